IniFile treats a missing or unreadable file as an empty one and relies on problem() to say why, but its tests never ask for that reason. A read that gives the wrong reason, or none, would pass unnoticed, and a caller could then mistake an oversized file for a blank one. The tests should pin the reason for a missing file, an empty file, a file exactly at the size cap and one byte over it, and a folder at the path. They should also cover content handed in as bytes, and a file read back after a save.

The readMissing test opens none.ini, asks for a value with the default "def", and checks that bytes() is an empty QByteArray. Both checks describe what an empty object looks like. IniFile has a second half to that contract: its header says that a missing or unreadable file is an empty one, and that problem() says why. Nothing in the tests asks problem() for anything, so half of the contract is unguarded.

This matters because the empty state is ambiguous by design. A missing file, a file with no content and a file that was refused all answer a lookup with the default. For code that uses IniFile, problem() is the means of telling a fresh start from a file whose content it must not ignore. If the constructor dropped the result of the read and left problem_ at its initial SafeIo::Problem::None, readMissing would still pass exactly as it stands.

The smallest step is to ask none.ini for its reason and expect SafeIo::Problem::Missing. That alone is weak, because an implementation that reported Missing for every empty result would satisfy it. I therefore want the neighbouring case as well: a file that exists and holds zero bytes. Its lookup of Valore in Accesso also returns "def", but its reason must be None. I leave bytes() out of that case, since the header does not spell out how an empty file is written back, and the distinction I care about lies in problem().

The size cap deserves both sides of its boundary. The header of IniFile promises that a regular file of at most 1 MB is read, and SafeIo declares kSmallFileCap as 1 << 20, which is 1048576 bytes. I build content that starts with section A and the key b=c, then opens a comment line and pads it with x up to exactly that size. At 1048576 bytes the reason must be None and the value of b must be "c". At 1048577 bytes the reason must be TooLarge, the same lookup must give "def", and bytes() must be empty. A comparison that is off by one in either direction then fails one of the two halves.

I take the size from SafeIo::kSmallFileCap instead of repeating the number. The constant's own comment names the subject file and the password store, and the limit equals the 1 MB in the IniFile header, so IniFile probably passes this very constant to readCapped. Putting the key before the padding is deliberate: the lookup at the cap shows that the content was really parsed, and the lookup over the cap shows that no leading part of a refused file leaks through.

A folder at the path is the simplest way to get something that is not a regular file. It needs no special rights and no platform call beyond QDir::mkdir. The expected reason is NotRegular, with the default value and empty bytes as for the other refusals. The remaining reasons are less suitable here. Io would need a file that fails while it is being read, which a test cannot arrange dependably, and a file made unreadable through its permissions still opens for a privileged user.

The constructor that takes bytes needs its own case, because there the state of the disk must not influence the reason. I give it a path where no file exists together with a small section A holding b=c. The reason must be None although the same path would report Missing through the other constructor, the value must be "c", and the path must still hold no file afterwards. The existing round trip in the new-file test gets one check too: back is read from a file that save has just written, so its reason is None before its values are compared.

I considered folding these cases into one data-driven test with a path and an expected reason per row. The setups differ too much for that: one case writes nothing, one creates a folder, one writes the same file twice, and one uses the other constructor. Separate slots keep each setup beside its expectations, and a failure then names the situation directly. All of them share dir_, so each case uses its own file name and cannot disturb another.

Around the cases, little else has to change. The file now uses SafeIo names directly, so it should include that header itself and not lean on IniFile.h for it, and QDir is needed for the folder. The opening comment counts four tests and lists what they cover, which stops being true, so it has to describe the wider set. I drop the count there, since it would go stale again with the next test.

@@ -1,12 +1,15 @@
 /*
  * Checks IniFile against real files in one temporary folder that lives as long as the test object.
- * The four tests cover a new file's exact bytes, hand-written content that must survive a save,
- * reading a file that does not exist, and a save that fails.
+ * The tests cover a new file's exact bytes, hand-written content that must survive a save, a save
+ * that fails, and the reason problem() gives after a read: for a missing file, an empty one, one
+ * at the size cap and one over it, a folder, and bytes handed in directly.
  */
 #include "Fixtures.h"
 
 #include "storage/IniFile.h"
+#include "storage/SafeIo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,10 @@
     void newFileExactBytes();
     void foreignContentSurvives();
     void readMissing();
+    void readEmpty();
+    void readSizeCap();
+    void readFolder();
+    void contentAlreadyRead();
     void failedSaveKeepsOldFile();
 
 private:
@@ -37,6 +44,7 @@
                                                  "Data Nascita=01/02/1970\r\nRecapito=\r\n"
                                                  "Peso Obiettivo=citt\xE0\r\n"));
     IniFile back(path);
+    QCOMPARE(back.problem(), SafeIo::Problem::None);
     QCOMPARE(back.value("Dati Personali", "Peso Obiettivo"), QString::fromUtf8("città"));
     // An empty stored value comes back empty; the default is used only for a key that is absent.
     QCOMPARE(back.value("Dati Personali", "Recapito", "default"), QString());
@@ -68,6 +76,50 @@
     QCOMPARE(ini.value("Accesso", "Valore", "def"), QString("def"));
     // A missing file reads as no bytes at all, and every lookup returns its default.
     QCOMPARE(ini.bytes(), QByteArray());
+    QCOMPARE(ini.problem(), SafeIo::Problem::Missing);
+}
+
+void TestIniFile::readEmpty() {
+    const QString path = dir_.filePath("empty.ini");
+    Fixtures::writeFile(path, QByteArray());
+    IniFile ini(path);
+    // The lookup answers as it does for a missing file; problem() tells the two apart.
+    QCOMPARE(ini.value("Accesso", "Valore", "def"), QString("def"));
+    QCOMPARE(ini.problem(), SafeIo::Problem::None);
+}
+
+void TestIniFile::readSizeCap() {
+    const QString path = dir_.filePath("large.ini");
+    // One key, then a comment line that pads the file to exactly the cap.
+    const QByteArray content =
+        QByteArray("[A]\nb=c\n;").leftJustified(SafeIo::kSmallFileCap, 'x');
+    Fixtures::writeFile(path, content);
+    IniFile atCap(path);
+    QCOMPARE(atCap.problem(), SafeIo::Problem::None);
+    QCOMPARE(atCap.value("A", "b", "def"), QString("c"));
+    // One byte more and the whole file is refused, the key at its start included.
+    Fixtures::writeFile(path, content + 'x');
+    IniFile overCap(path);
+    QCOMPARE(overCap.problem(), SafeIo::Problem::TooLarge);
+    QCOMPARE(overCap.value("A", "b", "def"), QString("def"));
+    QCOMPARE(overCap.bytes(), QByteArray());
+}
+
+void TestIniFile::readFolder() {
+    QVERIFY(QDir(dir_.path()).mkdir("folder.ini"));
+    IniFile ini(dir_.filePath("folder.ini"));
+    QCOMPARE(ini.problem(), SafeIo::Problem::NotRegular);
+    QCOMPARE(ini.value("A", "b", "def"), QString("def"));
+    QCOMPARE(ini.bytes(), QByteArray());
+}
+
+void TestIniFile::contentAlreadyRead() {
+    // No file stands at the path, but the bytes are given, so there is nothing to report.
+    const QString path = dir_.filePath("given.ini");
+    IniFile ini(path, QByteArray("[A]\nb=c\n"));
+    QCOMPARE(ini.problem(), SafeIo::Problem::None);
+    QCOMPARE(ini.value("A", "b", "def"), QString("c"));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestIniFile::failedSaveKeepsOldFile() {
